The package benchmark does not notice when generating its image set fails. If the temporary folder cannot be created, or an image cannot be written because the disk is full or JPEG writing is unavailable, it carries on and registers the missing or cut-off files as if they were complete. The resulting figures describe a smaller set than the one asked for and look valid.

When the image set cannot be generated in full, the program should say on stderr what failed, remove what it has generated so far, and end with exit status 1 instead of measuring. Successful runs should behave as before.

The set is built once, inside the initialiser of the static pointer in `imageSet()`. Three steps there can fail, and the present code looks at none of them. It never asks `s->root` whether the temporary folder exists, it drops the result of `QDir().mkpath(s->imageFolder)`, and `writeImage` is a `void` function that drops the result of `image.save(path, "JPG", 90)`. After the workers are joined, the loop registers an `ImageEntry` for each index up to `count`, whether or not a file was written.

Take a run with `count` at 2000 where the disk fills up at index 1500. Today `image.save` returns false for `img_01500.jpg` and nobody sees it. `QFileInfo(entry.filePath).size()` then adds 0 for a missing file, or the short length of a partial one, so `totalBytes` is too small while the dataset still holds 2000 entries. Any rate derived from `totalBytes` is wrong without a hint of it. If JPEG writing is unavailable altogether, the same happens to the whole set.

The missing temporary folder is worse. For an invalid `QTemporaryDir`, `filePath` gives an empty string, so `imageFolder` is empty and the first image path becomes `/img_00000.jpg`, at the root of the file system. Other paths taken from the same `root` probably come out empty too, which is dangerous for any code that clears a target folder. So the validity of `root` has to be checked before a path is built from it.

The question is where to report the failure. Google Benchmark offers `SkipWithError`, but `imageSet()` has no `benchmark::State`, so using it would mean keeping a failure flag in the set and testing it in each benchmark, and a new benchmark could forget the test. The benchmarks probably all need this set, so nothing useful is left to run without it. Ending the program at the point of failure is shorter and cannot be bypassed. Generating the set up front in `main` would also give a single check, but it would make runs that select no benchmark pay for the generation, so I keep it lazy.

I therefore want one small `[[noreturn]]` function that prints the reason to stderr, resets `imageSetSlot()` and calls `std::exit(1)`. The explicit reset matters because `std::exit` does not unwind the stack, and it is better to delete the folder there than to rely on the order in which static objects are destroyed. `qFatal` would abort and leave the images behind. The reason is printed before the reset, and it is a string of its own, so nothing refers to the destroyed set.

`writeImage` has to return whether the file is complete. I would rather save through a `QFile` opened in the function than return the result of `image.save(path, ...)`, because the last buffered bytes may only reach the disk on a flush, and I do not want to depend on the image writer reporting a failure there. With `open`, `save` and `flush` all required, a full disk at the very end of an image counts as a failure as well. Format and quality stay at JPG and 90.

The four workers run in parallel, so none of them may end the program itself while the others still use the set. A worker stores the index it failed on in an atomic that starts at -1, and the loop condition stops handing out images once it is 0 or more. Other workers finish at most the image they have begun. The check comes after the joins, so the reset happens with no thread left. If two workers fail at nearly the same time, the last stored index is reported, which is enough to find the cause.

With the example above, the run now prints "cannot generate the image set: cannot write", followed by the path of `img_01500.jpg`, and exits with 1. A run without failures uses the same file names, since the workers, the entries and the message now share one path expression. To check this by hand, I would point the temporary directory at a folder that does not exist, then at a very small file system, and look at the message, the exit status and the absence of leftover files.

@@ -22,6 +22,8 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <thread>
@@ -69,7 +71,8 @@
     return image;
 }
 
-void writeImage(const QImage &background, const QString &path, int index)
+// False when the image could not be written in full.
+bool writeImage(const QImage &background, const QString &path, int index)
 {
     QImage image = background;
     QPainter painter(&image);
@@ -83,7 +86,9 @@
     for (int bit = 0; bit < 16; ++bit)
         painter.fillRect(40 + bit * 24, 40, 20, 60, (index >> bit) & 1 ? Qt::white : Qt::black);
     painter.end();
-    image.save(path, "JPG", 90);
+    // Flushed here, so that a disk that fills up on the last bytes counts too.
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && image.save(&file, "JPG", 90) && file.flush();
 }
 
 struct ImageSet {
@@ -121,28 +126,49 @@
     return slot;
 }
 
+// Ends the program when the image set cannot be generated: the benchmarks
+// measure that set, so figures taken from a part of it would be misleading.
+// Call it only when no thread uses the set any more.
+[[noreturn]] void abandonImageSet(const QString &reason)
+{
+    std::fprintf(stderr, "cannot generate the image set: %s\n", qPrintable(reason));
+    imageSetSlot().reset();   // removes what was generated so far
+    std::exit(1);
+}
+
 ImageSet &imageSet()
 {
     static ImageSet *set = [] {
         imageSetSlot() = std::make_unique<ImageSet>();
         ImageSet *s = imageSetSlot().get();
+        if (!s->root.isValid())
+            abandonImageSet(QStringLiteral("no temporary folder: ") + s->root.errorString());
         s->imageFolder = s->root.filePath(QStringLiteral("images"));
-        QDir().mkpath(s->imageFolder);
+        if (!QDir().mkpath(s->imageFolder))
+            abandonImageSet(QStringLiteral("cannot create ") + s->imageFolder);
+        const auto imagePath = [s](int index) -> QString {
+            return s->imageFolder + QStringLiteral("/img_%1.jpg").arg(index, 5, 10, QLatin1Char('0'));
+        };
         const int count = imageCount();
         const QImage background = texturedBackground();
         std::atomic<int> next{0};
+        std::atomic<int> failedIndex{-1};   // an image that could not be written
         std::vector<std::thread> workers;
         for (int t = 0; t < 4; ++t) {
             workers.emplace_back([&] {
-                for (int i = next++; i < count; i = next++)
-                    writeImage(background, s->imageFolder + QStringLiteral("/img_%1.jpg").arg(i, 5, 10, QLatin1Char('0')), i);
+                for (int i = next++; i < count && failedIndex < 0; i = next++) {
+                    if (!writeImage(background, imagePath(i), i))
+                        failedIndex = i;
+                }
             });
         }
         for (auto &worker : workers)
             worker.join();
+        if (failedIndex >= 0)
+            abandonImageSet(QStringLiteral("cannot write ") + imagePath(failedIndex));
         for (int i = 0; i < count; ++i) {
             ImageEntry entry;
-            entry.filePath = s->imageFolder + QStringLiteral("/img_%1.jpg").arg(i, 5, 10, QLatin1Char('0'));
+            entry.filePath = imagePath(i);
             entry.width = imageWidth;
             entry.height = imageHeight;
             entry.labels = annotationsFor(i);
